The pause screen draws the mission text as one line at a fixed size, centred by its byte count. A text longer than a 1280-pixel screen can hold starts left of the screen edge and runs off the right, so the player cannot read the mission objective there.

Long mission texts, up to a few hundred bytes of ordinary words, should stay on screen and above the resume button. They should break at spaces into centred lines, and be drawn smaller where full size has no room. Multi-byte characters must not be cut. A text that fits on one line today must look exactly as it does now.

The mission text is drawn by one `DrawText` call in `Pause::Draw`. Its horizontal position is half the screen width minus 15 pixels per byte, and its scale is always 2.2. The layout therefore assumes that one byte is 30 pixels wide, and nothing checks whether the total fits the screen.

On a screen 1280 pixels wide the limit is easy to work out. A text of 42 bytes takes 1260 pixels and starts at 10, which is fine. A text of 43 bytes starts at -5, and every further byte moves the start another 15 pixels to the left while the right end moves out by the same amount. The middle of the sentence stays visible and both ends are lost, which is the worst way to cut an objective.

Take the 64-byte text "Destroy every enemy tank before the base in the north is overrun". Today it starts at 640 - 960 = -320 and, by the layout's own estimate, ends at 1600. With the new layout it breaks after "base". The first line has 40 bytes and starts at x 40, y 150. The second line, "in the north is overrun", has 23 bytes and starts at x 295, y 216.

Breaking lines is the first remedy because it keeps the text at full size. The room for it is already fixed by the screen: the text begins at y 150 and the resume button begins at y 300, so 150 pixels are free. I set the line distance at full size to 66 pixels, which allows two lines. The font's real height is not stated here. A double-byte character is 60 pixels wide under the 30-pixel estimate, so 66 is probably a comfortable distance, but it should be checked on the screen.

Wrapping alone is not enough. The mission text is loaded with its bytes unconverted, so it may well hold multi-byte characters and contain no space at all. Cutting such a text at a byte count could split a character in two. I therefore break only at the plain space byte, which never occurs inside a multi-byte character in UTF-8 or Shift-JIS, and I leave a longer word whole.

For a word that is too wide, and for a text that needs too many lines, the remedy is a smaller size. The layout tries full size first and goes down in steps of 5 percent until every line fits the width and the number of lines fits the height. Scale, byte width and line distance shrink by the same percentage, so the proportions of the text stay the same.

A 60-byte text without spaces shows this second path. Today it starts at 640 - 900 = -260. In the new layout a line holds 56 bytes at 75 percent, which is too few, and 60 bytes at 70 percent, which is enough. The text is drawn as one line at a scale of about 1.54, starting at about x 10 and still at y 150.

I considered only shrinking, since that would keep a single draw call. A long sentence would then become needlessly small although there is room for a second line beneath it. I also considered putting line feeds into the string and still drawing it once. `Font_Type1` draws its text aligned top left at the origin of the transform, so the lines of one string would not be centred individually. One queued text per line gives each line its own position.

The texts that fit today must not move. When the byte count is within the limit, the string is passed on untouched, including any leading or double spaces, and an empty text still queues one command. At 100 percent the shrink factor is exactly 1, so the scale is 2.2 and the position is the same whole number as before. A check that counts queued sprites for a short mission text therefore gets the same count.

When wrapping does happen, spaces at a break are dropped, because otherwise they would count towards the width and push the line off centre. Spaces between two words on the same line are kept, since the line is taken again from the text as one slice. A text of nothing but spaces that is too long for one line yields no lines, which looks the same on the screen as drawing blanks.

There is a smallest size, 25 percent. At that size a line holds 170 bytes and nine lines fit above the button, so even a mission text of several hundred bytes of ordinary words finds a place. An unbroken run of more than 170 bytes would still be too wide, and the layout then uses the smallest size anyway. Going further down would only exchange a cut text for an illegible one, and a mission objective of that shape is very unlikely.

The lower limit comes from `resume_.rect.y` and not from a second copy of the number 300. If the button moves, the space for the text follows it. I note this next to the button's rectangle in the constructor, because someone who changes that position would otherwise not expect the text size to react.

The layout is computed each time the screen is drawn. Storing the finished lines would need a new member in the class, while the work is small: a text that fits is settled in the first attempt, and a long one needs at most sixteen passes over a short string. The helpers are free functions in the anonymous namespace, so the class's declaration stays as it is, and `Draw` passes in the screen width and the top of the button.

Tests should pin down the boundary first: on a 1280-pixel screen a 42-byte text queues one text command, and so does an empty one. The 64-byte example should queue one command more than a short text, and the 60-byte text without spaces should still queue only one. Positions and sizes are harder to read back from the queue, so those are best confirmed by looking at a pause screen with a long text in it.

@@ -1,7 +1,11 @@
 // The pause screen.
 #include "scene/Pause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "combat/GameInfo.h"
 #include "engine/graphics/SpriteQueue.h"
@@ -25,6 +29,25 @@
 // Has to stay within 0..255, because HoverColor subtracts it from the green and blue channels.
 constexpr int kHovered = 255;
 
+// The mission text at full size: the scale of the font, half the width that the layout gives one byte,
+// and the distance from one line to the next. A text that needs more room gets all three reduced by the
+// same percentage.
+constexpr float kTextScale = 2.2f;
+constexpr int kTextHalfAdvance = 15;
+constexpr int kTextLineHeight = 66;
+// The top of the first line, whatever the size.
+constexpr int kTextTop = 150;
+// The sizes that are tried, in percent of full size.
+constexpr int kTextFullSize = 100;
+constexpr int kTextSmallestSize = 25;
+constexpr int kTextSizeStep = 5;
+
+// How a text is drawn: its lines from top to bottom and their common size in percent.
+struct TextLayout {
+    std::vector<std::string> lines;
+    int size = kTextFullSize;
+};
+
 // The stage's picture, or null for a stage that has none.
 Texture* MissionPicture(const std::string& stageKey) {
     static const std::map<std::string, std::string> pictures{
@@ -43,6 +66,66 @@
 // True for a fresh press only; a button still held from the scene before does not count.
 bool LeftButtonPressed() { return Input::GetKey(plat::key::kLeftButton) == Input::kPressed; }
 
+// Breaks the text at spaces into lines of at most bytesPerLine bytes and drops the spaces at a break. A
+// longer word gets a line of its own and stays whole: its bytes may belong to multi-byte characters, and
+// a cut could fall inside one.
+std::vector<std::string> WrapText(const std::string& text, std::size_t bytesPerLine) {
+    // A text that fits is passed on untouched, the empty one included.
+    if (text.size() <= bytesPerLine) return {text};
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (!lines.empty() && wordEnd - lineStart <= bytesPerLine) {
+            // Taken from the text again, so that the spacing between the words is kept.
+            lines.back() = text.substr(lineStart, wordEnd - lineStart);
+        } else {
+            lineStart = wordStart;
+            lines.push_back(text.substr(wordStart, wordEnd - wordStart));
+        }
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return lines;
+}
+
+// The layout of the largest size at which the text fits into width x height pixels. A text that does not
+// fit at the smallest size either gets the smallest.
+TextLayout LayOutText(const std::string& text, int width, int height) {
+    TextLayout layout;
+    for (int size = kTextFullSize; size >= kTextSmallestSize; size -= kTextSizeStep) {
+        // At full size a screen 1280 wide holds 42 bytes per line.
+        const auto bytesPerLine = static_cast<std::size_t>(width * kTextFullSize / (2 * kTextHalfAdvance * size));
+        const auto maxLines = static_cast<std::size_t>(height * kTextFullSize / (kTextLineHeight * size));
+        layout.size = size;
+        layout.lines = WrapText(text, bytesPerLine);
+        // Only a word that is too long for a line makes one too wide.
+        const bool narrowEnough =
+            std::all_of(layout.lines.begin(), layout.lines.end(),
+                        [bytesPerLine](const std::string& line) { return line.size() <= bytesPerLine; });
+        if (narrowEnough && layout.lines.size() <= maxLines) break;
+    }
+    return layout;
+}
+
+// Queues the mission text in yellow between kTextTop and bottom, each line centred on the screen.
+void DrawMissionText(const std::string& text, int screenWidth, int bottom) {
+    const TextLayout layout = LayOutText(text, screenWidth, bottom - kTextTop);
+    // Exactly 1 at full size.
+    const float shrink = static_cast<float>(layout.size) / static_cast<float>(kTextFullSize);
+    const float scale = kTextScale * shrink;
+    const float halfAdvance = static_cast<float>(kTextHalfAdvance) * shrink;
+    float y = static_cast<float>(kTextTop);
+    for (const std::string& line : layout.lines) {
+        // Shifts the line left by half its width: at full size 20 bytes on a screen 1280 wide start at
+        // 640 - 300 = 340.
+        const float x = static_cast<float>(screenWidth / 2) - halfAdvance * static_cast<float>(line.size());
+        const plat::Matrix transform = plat::MatrixScaling(scale, scale, 0.0f) * plat::MatrixTranslation(x, y, 0.0f);
+        SpriteQueue::GetInstance().DrawText(ScreenColor(255, 255, 255, 0), transform, line);
+        y += static_cast<float>(kTextLineHeight) * shrink;
+    }
+}
+
 }  // namespace
 
 Pause::Pause() : clickSound_(GetClickSound()) {
@@ -52,6 +135,8 @@
     const GameInfo& info = GameInfo::GetInstance();
     picture_ = MissionPicture(info.stageKey);
     pictureRect_ = ScreenRect{centre - 200, 40, 400, 80};
+    // The top of the resume button is also the lower limit of the mission text: moving it changes how many
+    // lines fit and from which length on the text shrinks.
     resume_ = Button{resources.GetTexture("data/UI/Pause_PlayButton.png"), ScreenRect{centre - 150, 300, 300, 100}};
     title_ = Button{resources.GetTexture("data/UI/Pause_TitleButton.png"), ScreenRect{centre - 150, 450, 300, 100}};
     panelTexture_ = resources.GetTexture("data/UI/BackToTitle.png");
@@ -61,6 +146,7 @@
     if (yesNoTexture_) yesNoImage_ = yesNoTexture_->rect;
     yes_ = Button{yesNoTexture_, ScreenRect{360, 420, 230, 100}};
     no_ = Button{yesNoTexture_, ScreenRect{690, 420, 230, 100}};
+    // Kept as loaded; it is broken into lines only when it is drawn.
     missionText_ = info.missionText;
     dim_ = std::make_shared<FadeIn>(1, 128, 0);
     // The only update this overlay gets: Update never advances it, so the darkness set here lasts
@@ -136,12 +222,7 @@
     DrawFade(*dim_);
     DrawButtons();
     SpriteQueue& sprites = SpriteQueue::GetInstance();
-    const plat::Size screen = BackBufferSize();
-    // Shifts the text left by 15 per byte: 20 bytes on a screen 1280 wide start at 640 - 300 =
-    // 340.
-    const float textX = static_cast<float>(screen.width / 2 - 15 * static_cast<int>(missionText_.size()));
-    const plat::Matrix transform = plat::MatrixScaling(2.2f, 2.2f, 0.0f) * plat::MatrixTranslation(textX, 150.0f, 0.0f);
-    sprites.DrawText(ScreenColor(255, 255, 255, 0), transform, missionText_);
+    DrawMissionText(missionText_, BackBufferSize().width, resume_.rect.y);
     if (picture_) {
         sprites.DrawSprite(picture_, pictureRect_.x, pictureRect_.y, pictureRect_.width, pictureRect_.height,
                            kOpaqueWhite);
